The revision-cartera command line refuses a reason whose accented letters arrive in decomposed UTF-8, such as "e" followed by a combining acute accent, although ISO8859_1 has the letter. Accept these spellings and store the ordinary single byte, so that correctly typed text is not rejected.

Utf8ToLatin1 decodes each UTF-8 sequence into a code point and appends it to text as it stands, then hands the whole to ToLatin1, which gives nothing as soon as one character has no byte. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. Both look identical on screen, but a combining mark has no ISO8859_1 byte of its own, so the second spelling makes the whole conversion fail. The portfolio tool takes its reason argument through this function, so pasted text can probably run into this.

The fix belongs where code points are appended, because that is where the previous character is still at hand. A small table lists the seven marks that ISO8859_1 letters use, each with its base letters and the resulting letters in the same order. Turning a mark into a byte on its own cannot work, since the result depends on the letter before it. Dropping the mark would be worse, because it would silently change the spelling. Full Unicode normalization would need a library for the sake of a few dozen letters.

Take the bytes 65 CC 81, which decode to U+0065 and U+0301. Today text holds both code points and the result is nothing; with composition text holds the single U+00E9 and the result is the byte E9. The bytes C3 A9 decode directly to U+00E9 and give E9 either way.

A mark that opens the text has no base, so text.empty() has to be tested before text.back() is used. A pair without an ISO8859_1 letter, such as Y with a diaeresis (59 CC 88), must still give nothing, and so must a second mark after an already composed letter, because é is not among the base letters. Tests should pin down those refusals, one pair for each mark, and a word with an accent in the middle.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// The ISO8859_1 letter that a base letter and the combining mark after it
+// spell together, or nothing when there is no such letter.
+static std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    static constexpr struct { char32_t mark; std::u32string_view bases, letters; } kAccents[] = {
+        {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, U"Aa", U"\xC5\xE5"},
+        {0x0327, U"Cc", U"\xC7\xE7"},
+    };
+    for (const auto& accent : kAccents) {
+        const size_t at = accent.bases.find(base);
+        if (accent.mark == mark && at != accent.bases.npos) return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
     std::u32string text;
     for (size_t at = 0; at < utf8.size();) {
@@ -61,7 +80,10 @@
             }
             code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
         }
-        text += code;
+        // Some programs write an accented letter as the letter and a mark.
+        const auto letter = text.empty() ? std::nullopt : ComposedLetter(text.back(), code);
+        if (letter) text.pop_back();
+        text += letter.value_or(code);
     }
     return ToLatin1(text);
 }
